The window state tests never check a save that succeeds. Saving is exercised where the folder or the file cannot be written, while restoring is tested with hand-written text, so the two halves could disagree about the stored state unnoticed. Please cover successful saves: the fields that reach the file, the geometry the next start restores for a normal and a maximized window and for one on a second monitor that is still connected or gone, and a later save replacing an earlier one. Saving must also be checked to ask nothing of the window.

The store has two halves, saving and restoring, and the tests treat them very unevenly. The checks around `save_window_state` look at its failures: the call is made while a folder occupies the path of the state file, and the test looks for the warning text. The restore checks start from JSON text passed to `write`, so the input is whatever the test author typed, not what a save produced.

That leaves the main purpose of the store unchecked. If a save stored the width under a different key, or swapped `x` and `y`, the restore checks would still pass, because they supply their own correct text. The failure checks would pass too, because they read the warning and not the contents. A user would simply find the window in the wrong place at the next start.

The most direct check is a round trip: give the recording window a geometry, save it, and restore it somewhere else. "Somewhere else" matters here. `RecordingWindow` reports 1440x900 at 0,0 by default, and restoring into the window that was just saved would be a weak imitation of a restart. I therefore want a second `RecordingApp` with the same `app_paths` and its own main window, so the state file is what links the two.

The helper for that, `restore_in_next_run`, takes the monitors as a parameter because the set of screens can change between two runs. Take a window saved at 1300x800 with its corner at -1500,40. When the next run has both the 1920x1080 screen at 0,0 and another one at -1920,0, the position is still visible and I expect "size 1300x800" followed by "move -1500,40". When the left screen is gone, the window should be centred on the remaining one: (1920 - 1300) / 2 is 310 and (1080 - 800) / 2 is 140, so I expect "move 310,140" after the same size request.

The plain cases belong in the same table. A window of 1400x850 at 120,60 should come back as "size 1400x850" and "move 120,60". A maximized window should yield the single request "maximize", whatever size it reports while maximized. I give it 1920x1040 at 0,0, which is a believable reading for a maximized window, and a stray size or move request would show up in the comparison.

A round trip alone has one blind spot: if both halves renamed a key together, it would still pass, although files already on users' disks would stop working. So I also read the saved file directly and compare `width`, `height`, `x`, `y` and `maximized` with what the window reported. I parse the text with the project's `Json` type instead of comparing strings, because spacing and key order are not what this check is about. The defaults passed to `value` differ from the expected values, so a missing key fails the check. The same test also starts without a state folder, so the save has to create it.

Repeated saves need their own case. A file that is overwritten without being cut to its new length keeps the tail of the older text, and that shows only when the new text is shorter. I save 1400x850 at 100,140 and then 1300x800 at 5,7, which has fewer digits in its position. If bytes were left over, the file would end in junk and restore should refuse it, giving no requests. With a proper replacement the next run gets "size 1300x800" and "move 5,7".

While adding these I also want to sort out the existing `restore` helper. It takes a window, calls `restore_window_state(app)` and returns that window's whole list of requests, including any recorded earlier. Both the table loop and the second-monitor check have to call `main.requests.clear()` first. If the loop forgot to, a case that gives "size 1200x720" and "move 100,40" followed by a maximized one would return three strings for the second case instead of just "maximize". The parameter adds nothing either, since the calls pass `main`. Clearing inside the helper and dropping the parameter makes its answer mean one thing.

That has a consequence I must not miss. In the write-failure test, `restore(main)` is expected to be empty without a clear beforehand, so it also proves that the preceding saves asked nothing of the window. Once the helper clears the list, that proof would silently disappear. I put an explicit check of `main.requests` directly before the restore, which keeps the guarantee and states it where a reader can see it.

The same guarantee suits the successful path, because saving should only take readings. The `save` helper sets the three readings, calls `save_window_state` and then expects `main.requests` to be empty. `restore_in_next_run` records into its own window, so the main window's list stays untouched between several saves in one test, and the check does not depend on the order of the cases.

I considered having the round trip use `restore` on the fixture's own application, which would need less code. I prefer the separate application because it resembles a real restart and because the monitors of the saving run and the next run can then differ without the test changing `main.monitors` back and forth. I also leave out what a save does when a reading fails. `RecordingWindow` can simulate that, but the intended result would have to be settled first, and I do not want a test to fix a guess.

The implementation itself stays as it is, so I expect these tests to pass straight away, though that still has to be confirmed by running them. Restore probably relies on the five fields that I read back, and the monitor arithmetic follows from the numbers above. The one new include is `src/base/json.hpp`, because the tests now use `Json` by name and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "src/base/json.hpp"
 #include "src/main/window_state_store.hpp"
 #include "src/platform/logging.hpp"
 #include "src/platform/testing/recording_app.hpp"
@@ -30,10 +31,30 @@
     std::filesystem::create_directories(dir / "deep/config/ai.ruvo.desktop");
     std::ofstream(file()) << text;
   }
-  Strings restore(const platform::testing::RecordingWindow& window) {
+  // Only what this restore asks of the main window; earlier requests are dropped.
+  Strings restore() {
+    main.requests.clear();
     restore_window_state(app);
+    return main.requests;
+  }
+  // Restores into a new application, as the next start does, with these monitors connected.
+  Strings restore_in_next_run(const std::vector<platform::Monitor>& monitors) {
+    RecordingApp next;
+    next.app_paths = app.app_paths;
+    platform::testing::RecordingWindow& window = next.add_window("main");
+    window.monitors = monitors;
+    restore_window_state(next);
     return window.requests;
   }
+  // Saves this geometry. Saving only reads the window and asks nothing of it.
+  void save(platform::PhysicalSize size, platform::PhysicalPosition position, bool maximized) {
+    main.size = size;
+    main.position = position;
+    main.maximized = maximized;
+    save_window_state(main);
+    EXPECT_EQ(main.requests, Strings{});
+  }
+  base::Json saved() const { return base::Json::parse(testing_support::read_file(file())); }
 
   testing_support::TempDir dir;
   RecordingApp app;
@@ -49,6 +70,52 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(window_state_path(no_paths), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The folder does not exist yet, so the save creates it. The keys are those of the files that users
+// already have, so they are checked by name.
+TEST_F(WindowStateStore, SavingWritesWhatTheWindowReports) {
+  save({1400, 850}, {120, 60}, false);
+  const base::Json state = saved();
+  EXPECT_EQ(state.value("width", 0), 1400);
+  EXPECT_EQ(state.value("height", 0), 850);
+  EXPECT_EQ(state.value("x", 0), 120);
+  EXPECT_EQ(state.value("y", 0), 60);
+  EXPECT_EQ(state.value("maximized", true), false);
+}
+
+// What one run saves, the next run restores. A window saved on the left screen returns there while
+// that screen is connected and is centred on the remaining one when it is gone.
+TEST_F(WindowStateStore, TheNextRunRestoresWhatWasSaved) {
+  const platform::Monitor middle{.position = {0, 0}, .size = {1920, 1080}};
+  const platform::Monitor left{.position = {-1920, 0}, .size = {1920, 1080}};
+  struct Case {
+    const char* name;
+    platform::PhysicalSize size;
+    platform::PhysicalPosition position;
+    bool maximized;
+    std::vector<platform::Monitor> next_monitors;
+    Strings want;
+  };
+  const Case cases[] = {
+      {"normal", {1400, 850}, {120, 60}, false, {middle}, {"size 1400x850", "move 120,60"}},
+      {"maximized", {1920, 1040}, {0, 0}, true, {middle}, {"maximize"}},
+      {"left screen", {1300, 800}, {-1500, 40}, false, {middle, left}, {"size 1300x800", "move -1500,40"}},
+      {"left screen gone", {1300, 800}, {-1500, 40}, false, {middle}, {"size 1300x800", "move 310,140"}},
+  };
+  main.monitors = {middle, left};
+  for (const auto& c : cases) {
+    save(c.size, c.position, c.maximized);
+    EXPECT_EQ(restore_in_next_run(c.next_monitors), c.want) << c.name;
+  }
+}
+
+// The second text is shorter than the first, so bytes left over from the first would be trailing
+// junk, which restore refuses.
+TEST_F(WindowStateStore, ALaterSaveReplacesTheWholeFile) {
+  save({1400, 850}, {100, 140}, false);
+  save({1300, 800}, {5, 7}, false);
+  EXPECT_EQ(restore_in_next_run(main.monitors), (Strings{"size 1300x800", "move 5,7"}));
 }
 
 // A file in place of the folder makes folder creation fail with "Not a directory". Both failures
@@ -69,7 +136,8 @@
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("WARN  ruvo_desktop] ruvo window-state write failed: Is a directory\n"), std::string::npos) << err;
   // Restore then finds a folder instead of a file and issues no requests.
-  EXPECT_EQ(restore(main), Strings{});  // and it restores nothing, silently
+  EXPECT_EQ(main.requests, Strings{});  // the failed saves asked nothing of the window
+  EXPECT_EQ(restore(), Strings{});      // and it restores nothing, silently
 }
 
 // Not maximized gives size then move, and maximized gives only maximize. An x far left of the only
@@ -92,20 +160,18 @@
   };
   for (const auto& c : cases) {
     write(c.text);
-    main.requests.clear();
-    EXPECT_EQ(restore(main), c.want) << c.text;
+    EXPECT_EQ(restore(), c.want) << c.text;
   }
   // A second monitor at x -1920 makes x -1500 visible, so the saved position is kept. The size is
   // still raised from 800x600 to 1200x720.
   main.monitors.push_back({.position = {-1920, 0}, .size = {1920, 1080}});
   write(R"({"width":800,"height":600,"x":-1500,"y":40,"maximized":false})");
-  main.requests.clear();
-  EXPECT_EQ(restore(main), (Strings{"size 1200x720", "move -1500,40"}));
+  EXPECT_EQ(restore(), (Strings{"size 1200x720", "move -1500,40"}));
 }
 
 // Without a state file there are no requests. An app with paths but no window returns quietly.
 TEST_F(WindowStateStore, RestoreWithoutFileOrWindowDoesNothing) {
-  EXPECT_EQ(restore(main), Strings{});
+  EXPECT_EQ(restore(), Strings{});
   RecordingApp windowless;
   windowless.app_paths = app.app_paths;
   restore_window_state(windowless);
